On the Due tab, the text given to screen readers ends with a stray ", " for any member who has not been reminded yet, which is the usual case there. Stray separators also appear when a member's name or plan is blank: the spoken text starts with a comma, and the red overdue line shows two bullets with nothing between them. A part that is absent should leave no separator behind, both in the accessible text and in the overdue line. Texts where every part is present must stay exactly as they are, because users know them.

The accessible text of a due row is a QStringList of four entries joined with ", ": the full name, the roll number, the overdue line, and either "reminded" or an empty QString. QStringList::join does not skip empty entries. It puts the separator between every pair of neighbours, so an empty fourth entry still gets a ", " in front of it. The empty entry is meant to say "nothing here", but the join turns it into a dangling comma.

That happens for every member whose reminderSent is not 1. The due order puts members not yet reminded first, so the rows at the top of the list are the ones most likely to carry the defect. A screen reader may pause at the comma or announce it, as if something were still to come. Any code that compares or shows the accessible text also gets a string with a trailing blank.

overdueLine has the same weakness in another form. It concatenates the days, the literal "d overdue • ", the plan, " • " and the formatted fee, with both bullets written in unconditionally. Member::plan is a plain QString that starts out empty, and Member::fromMap gives a missing or NULL column its default, so a member without a plan name is possible. The two bullets then stand side by side with only blanks between them. The line serves as the tile's subtitle as well as being part of the accessible text, so this flaw can be both seen and heard.

Take a member named "Member One" with roll number 7, plan "Monthly", a fee of 2500, three days past the expiry and not reminded. The present accessible text is "Member One, roll no. 7, 3d overdue • Monthly • Rs. 2,500, " with the comma and blank at the end. With the new behaviour it is "Member One, roll no. 7, 3d overdue • Monthly • Rs. 2,500". If the same member has reminderSent equal to 1, both versions end in ", reminded" and are identical.

Now empty the plan of that member. The present overdueLine gives "3d overdue •  • Rs. 2,500", and the new one gives "3d overdue • Rs. 2,500". With an empty fullName, the present accessible text starts with ", roll no. 7", while the new one starts with "roll no. 7". These cases share one cause, which is a separator written for a part that is not there, so I want one rule to cover them.

I could fix the first case alone by appending ", reminded" conditionally to a finished string, and the second with a conditional around the plan. That would leave the blank name unsolved and spread the separator logic over several conditions. A small file-local function, joinPresent, is simpler: it takes the parts and a separator, drops the blank parts and joins the rest. It lives in an anonymous namespace because it needs nothing from the model, and the class declaration can stay as it is.

QStringList::removeAll with an empty string would drop empty parts but keep a plan made only of blanks, which looks just as absent on screen. So joinPresent tests part.trimmed().isEmpty(). The trimming is only for the test: a part that is kept goes into the result untouched, so a name with a blank at its end reads as it does today. I do not want this function to start cleaning up stored text, since its job is only to decide whether a separator is due.

For the accessible text I also prefer to append "reminded" only when the flag is set, rather than pass an empty placeholder and rely on the filter to remove it. The list then says what it means, and the filter is left to deal with stored fields that happen to be blank. This needs braces around the case, because a local list is declared inside the switch. The role still returns a QString wrapped in a QVariant, so whoever reads it gets the same type as before.

The days and the fee are always present in overdueLine, since QString::number always yields text and CurrencyFormatter::format is documented to give "Rs. " and an amount. The result therefore never becomes empty, even without a plan. The sign handling does not change: a daysLeft of -3 still gives "3d overdue", and an expiry today still gives "0d overdue", which is what the declaration of overdueLine describes.

Tests should pin the exact accessible text of a member not yet reminded, because a check for contained words would not notice the trailing comma. They should also pin the text of a reminded member, overdueLine with an empty plan and with a plan of blanks only, and the accessible text with an empty name. One exact comparison of "3d overdue • Monthly • Rs. 2,500" guards the ordinary line against any drift in its bullets or blanks. The note at the top of the source should mention the rule too, so that a part added later goes through the same join.

@@ -2,12 +2,35 @@
  * Feeds the Due tab from two lists: m_sorted with the due members in order, and m_shown with those
  * matching the search. New members rebuild both, a new search just the second, each inside a model
  * reset so that views drop their old indexes.
+ *
+ * The texts made of several parts (the overdue line and the accessible text) go through
+ * joinPresent, so that a part a member lacks leaves no separator behind.
  */
 #include "fees/due_list_model.h"
 
 #include "kit/app_theme.h"
 #include "members/due_member_order.h"
 #include "utils/formatters.h"
+
+#include <QStringList>
+
+namespace {
+
+// Joins the parts that hold any text, each as it stands. QStringList::join alone would also put a
+// separator beside an empty part: a comma at the end, or two bullets with nothing between them.
+QString joinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    present.reserve(parts.size());
+    for (const QString &part : parts) {
+        // Trimmed for the test only: a part of nothing but blanks looks just as absent.
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+} // namespace
 
 DueListModel::DueListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,10 +70,13 @@
                 {RemindAction, QStringLiteral("Remind"), QStringLiteral("send"), TileAction::Variant::Outlined});
         return QVariant::fromValue(actions);
     }
-    case Qt::AccessibleTextRole:
-        return QStringList{member.fullName, QStringLiteral("roll no. ") + member.rollNoDisplay(), overdueLine(member),
-                           reminded ? QStringLiteral("reminded") : QString()}
-            .join(QStringLiteral(", "));
+    case Qt::AccessibleTextRole: {
+        QStringList parts{member.fullName, QStringLiteral("roll no. ") + member.rollNoDisplay(), overdueLine(member)};
+        // Said only when true; a member not yet reminded ends with the overdue line.
+        if (reminded)
+            parts.append(QStringLiteral("reminded"));
+        return joinPresent(parts, QStringLiteral(", "));
+    }
     case MemberIdRole:
         return member.id ? QVariant(*member.id) : QVariant();
     case RemindedRole:
@@ -84,6 +110,11 @@
 // daysLeft is negative after the expiry, so the sign is turned: -3 gives "3d overdue".
 QString DueListModel::overdueLine(const Member &member)
 {
-    return QString::number(-member.daysLeft()) + QStringLiteral("d overdue • ") + member.plan + QStringLiteral(" • ") +
-           CurrencyFormatter::format(member.monthlyFee);
+    // The plan may be blank in a stored row; the line is then the days and the fee.
+    const QStringList parts{
+        QString::number(-member.daysLeft()) + QStringLiteral("d overdue"),
+        member.plan,
+        CurrencyFormatter::format(member.monthlyFee),
+    };
+    return joinPresent(parts, QStringLiteral(" • "));
 }
